At start-up, a saved source can name a different port from the one its line is already open on. It is silently connected on the open port, so the program may talk to the wrong device. Such a source should be left out and named with its own port in the start-up message. Sources skipped because their line failed to open should also have their own ports named there.

ReconnectSources passes each saved entry whose line has not already failed to open to ConnectSource with its line, port number and address. ConnectSource uses the port number only when the line's port still has to be opened. Once the first entry has opened line A, a later entry on line A with another ComNumber is therefore connected on the port that is already open. Nothing compares the two numbers and no warning appears. These are voltage sources, so connecting whatever answers at that address on the wrong port is worse than not connecting at all.

Take two entries on line A: slot 1 with port 1 and address 5, and slot 2 with port 2 and address 7. If port 1 opens and both addresses are accepted, the present code returns 2, and slot 2 is address 7 on port 1. With the change it returns 1, slot 2 stays empty, and the message names "A (Com 02)". The failure path has a related gap. If port 1 does not open, both entries go into SourcesLeftOut, but failedLines holds one port per line, so the message names only "A (Com 01)". With the change it names "A (Com 01), A (Com 02)".

I make the comparison in ReconnectSources, right after LineNeedsPort says that the line needs no opening, because LinePort then gives the port actually in use. LoadSources could reject contradictory entries, but it would compare them only with each other and would miss a line that is already open on some other port. Closing the line and reopening it on the second port is no option either, because it would cut off the sources already connected there. The mismatch also has to stay separate from a failed line: a third entry on line A with port 1 must still connect. So failedLines keeps only the lines whose port did not open, and a separate ordered set of line and port pairs feeds the message.

After a failed opening I still try no second port on that line. If port 2 opened, its source would occupy line A, and SaveSources keeps an unconnected entry only while no source is connected on its line, so the port 1 entries would be lost at the next save. The same rule applies to a mismatched entry: it goes into SourcesLeftOut, but a save drops it while line A has a connected source. That makes naming it to the operator important, and a line on the error output would be easy to miss. The wording of sReconnectFailed probably suits both cases, since it is meant for saved sources whose port could not be opened again.

When the entries of a line agree on the port and the line is not already open on another one, the result and the message stay as they are, because the set holds each pair once and sorts by line first. A test should pin down the mixed case with a third entry on the open port: two connected, one in SourcesLeftOut, and one message with the second port. Another should let port 1 fail with ports 1 and 2 saved on line A, and expect both names in order.

@@ -2,8 +2,8 @@
  * Converts connected sources to the "Sources" section's key and value strings and back, and
  * reconnects the loaded entries at start. SaveSources merges the live devices with entries that
  * did not come back, and LoadSources validates the entries and orders them by slot.
- * ReconnectSources passes each entry to ConnectSource and records in SourcesLeftOut those whose
- * line's port would not open, so that a later save keeps them.
+ * ReconnectSources connects the entries through ConnectSource and records in SourcesLeftOut those
+ * whose line's port would not open or is open as another port, so that a later save can keep them.
  */
 #include "reconnect.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <set>
 
 namespace {
 const QString Section = QStringLiteral("Sources");
@@ -140,19 +141,34 @@
 
 int ReconnectSources(const std::vector<TSavedSource> &Sources)
 {
-    QMap<int, int> failedLines; // line -> port that did not open
+    std::set<int> failedLines;               // lines whose port did not open
+    std::set<std::pair<int, int>> notOpened; // line and port of the entries left out
+    const auto leaveOut = [&](const TSavedSource &s) {
+        SourcesLeftOut.push_back(s);
+        notOpened.insert({s.Line, s.ComNumber});
+    };
     int connected = 0;
     {
         const TConnectBatch batch; // the chart list, grid and texts once, for all sources
         for (const TSavedSource &s : Sources) {
-            // Skipped without another attempt; the single failure message names this line.
-            if (failedLines.contains(s.Line)) {
-                SourcesLeftOut.push_back(s);
-                continue; // its port was tried once already
+            // Skipped without another attempt, whichever port the entry gives; the single failure
+            // message names the line with that port.
+            if (failedLines.count(s.Line)) {
+                leaveOut(s);
+                continue; // the line was tried once already
             }
             // Whether the line lacked an open port before this entry. If the line still needs one
             // after a failure, its port did not open, unlike an entry refused on a working line.
             const bool opening = LineNeedsPort(s.Line);
+            // ConnectSource ignores the port number on an open line, so an entry for another port
+            // would be connected to whatever has its address on the open one.
+            if (!opening) {
+                const TAfComPort *port = LinePort(s.Line);
+                if (port && port->ComNumber() != s.ComNumber) {
+                    leaveOut(s);
+                    continue;
+                }
+            }
             QString error;
             const int slot =
                 ConnectSource(s.Line, s.ComNumber, s.Address, s.Colour, &error, s.Slot);
@@ -160,21 +176,21 @@
                 Devices[slot].InChart = s.InChart;
                 ++connected;
             } else if (opening && LineNeedsPort(s.Line)) {
-                failedLines.insert(s.Line, s.ComNumber);
-                SourcesLeftOut.push_back(s);
+                failedLines.insert(s.Line);
+                leaveOut(s);
             } else if (!error.isEmpty()) {
                 qWarning("[Sources] slot %d: %s", s.Slot, qPrintable(error));
             }
         }
     } // the chart list made with the ticks restored
-    if (!failedLines.isEmpty()) {
+    if (!notOpened.empty()) {
         QStringList names;
-        // Lines are listed in ascending order with the port zero-padded to two digits, for example
+        // Listed by line, then by port, with the port zero-padded to two digits, for example
         // "A (Com 03)" for line A and port 3.
-        for (auto it = failedLines.begin(); it != failedLines.end(); ++it)
+        for (const auto &[line, port] : notOpened)
             names << QStringLiteral("%1 (Com %2)")
-                         .arg(LineLetter(it.key()))
-                         .arg(it.value(), 2, 10, QLatin1Char('0'));
+                         .arg(LineLetter(line))
+                         .arg(port, 2, 10, QLatin1Char('0'));
         ReportError(LoadMessage(sReconnectFailed).arg(names.join(QStringLiteral(", "))));
     }
     return connected;
